Accepting a music-on-hold packet decides twice whether it comes from the stream's current sender: once to see if the packet may feed the stream, and again to see if the stream changes hands. The two comparisons are written in opposite forms and must be kept in step by hand. The log lines for a malformed packet and for a new sender also repeat the same level check around the message call. Please bring the sender decision into one place and drop the logging boilerplate. Which packets are taken, the hold time and the log texts must stay as they are.

The rule for who may feed a stream is spread over two functions today. moh_sender_allowed returns true when stream.ssrc is empty, when both ssrc and sender match the stream, or when the time since last_accepted has reached moh_sender_hold_ms. moh_stream_accept calls it and then compares ssrc and sender again, this time negated, to find out whether it has to log the change and store the new sender. After that it sets last_accepted, which is the very value that moh_sender_allowed measures against.

The cause is that moh_sender_allowed returns a single bool for two different situations. True can mean "this is the current sender" or "this is another sender that may take over", and the caller has to repeat the comparison to tell them apart. If somebody later changes what identifies a sender, for example by ignoring the source port, both comparisons have to change together. If only the first one changed, a packet could be allowed as the stream's own and still be logged and stored as a new sender.

I replace the check with moh_sender_take, which decides and also records the result. It asks once whether the packet differs from the stream's current ssrc and sender. If it does, the function either returns false because the current sender still holds the stream, or it logs the change and stores the new sender. In both accepted cases it then sets last_accepted and returns true. The three fields that describe ownership are therefore written beside the condition that reads them, and moh_stream_accept is left with one call and one early return.

A smaller alternative is a helper that only compares ssrc and sender, called from both places. That removes the repeated expression, but the same question is still asked twice per packet and the state update stays apart from the rule. Returning a three-way result from moh_sender_allowed would also work, but it needs a new type for one caller. As the function is static, changing its name and making its stream parameter non-const affects nothing outside this code.

The condition has to be inverted carefully. Take a stream whose last_accepted is at 200 ms, with moh_sender_hold_ms at 1000 as the header sets it, and a packet with another ssrc arriving at 700 ms. The difference is 500000000 ns, so the present >= test against 1000000000 is false and the packet is refused. In the new code the < test is true, the stream has an ssrc, and the function returns false before it writes anything. At 1200 ms the difference is exactly 1000000000 ns: the present test is true, the new < test is false, and the other sender takes over in both versions.

A stream without a sender needs its own look, because its empty ssrc is what lets the first packet in regardless of time. Suppose the first packet arrives at 20 ms while last_accepted is still zero. The present code allows it through the empty() branch, and the second comparison then finds a different ssrc and stores it. The new code goes straight into the differing branch, skips the hold test because stream.ssrc is empty, and stores the same values. The time difference alone would refuse this packet, so the empty() condition has to stay.

For the two messages I use log_at, which the logging header offers for exactly this pattern: it checks log_enabled, formats only when the level is on, and passes str::null as the attachment. Categories, levels, patterns and argument order stay the same. One small cost is that ip_port_to_string(sender) is now evaluated as an argument even when the level is off. That happens only for a malformed packet or a change of sender, not for each packet of music that is playing, so I accept it for the shorter code.

The existing tests already call moh_stream_accept with arrival times and expected results, and they should pass unchanged. The cases worth pinning are another sender just before the hold time ends and exactly when it ends, and a refused packet that leaves ssrc, sender and last_accepted untouched. The last one matters because a refused packet that refreshed last_accepted would keep extending the hold of a sender that has already gone silent.

@@ -48,16 +48,22 @@
     return true;
 }
 
-// Whether a packet of ssrc from sender may feed the stream: its own sender
-// always, another only once the current one has been silent long enough.
-static bool moh_sender_allowed(const moh_rtp& stream, const str& ssrc, const ip_adr& sender,
-                               const rtimestamp& now)
+// Lets ssrc from sender feed the stream: its own sender always, another only
+// when there is none yet or the current one has been silent long enough; that
+// other is then the stream's sender. False, with nothing changed, otherwise.
+static bool moh_sender_take(moh_rtp& stream, const str& ssrc, const ip_adr& sender,
+                            const rtimestamp& now)
 {
-    if (stream.ssrc.empty())
-        return true;
-    if (stream.ssrc == ssrc && stream.sender == sender)
-        return true;
-    return now.ns - stream.last_accepted.ns >= (int64_t)moh_sender_hold_ms * 1000000;
+    if (stream.ssrc != ssrc || stream.sender != sender) {
+        int64_t silent_ns = now.ns - stream.last_accepted.ns;
+        if (!stream.ssrc.empty() && silent_ns < (int64_t)moh_sender_hold_ms * 1000000)
+            return false;
+        log_at(2, 6, "MOH: port %d now plays the stream from %s", stream.port, ip_port_to_string(sender));
+        stream.ssrc = ssrc;
+        stream.sender = sender;
+    }
+    stream.last_accepted = now;
+    return true;
 }
 
 // Decoded samples into the ring, whole blocks at the write index; a part
@@ -86,23 +92,12 @@
     str ssrc, payload;
     int payload_type = 0;
     if (!moh_packet_read(datagram, ssrc, payload_type, payload)) {
-        if (log_enabled(2, 7))
-            log_message(2, 7, str::format("MOH: dropping malformed packet of %d bytes from %s on port %d",
-                                          datagram.length(), ip_port_to_string(sender), stream.port),
-                        str::null);
+        log_at(2, 7, "MOH: dropping malformed packet of %d bytes from %s on port %d",
+               datagram.length(), ip_port_to_string(sender), stream.port);
         return false;
     }
-    if (!moh_sender_allowed(stream, ssrc, sender, now))
+    if (!moh_sender_take(stream, ssrc, sender, now))
         return false;
-    if (stream.ssrc != ssrc || stream.sender != sender) {
-        if (log_enabled(2, 6))
-            log_message(2, 6, str::format("MOH: port %d now plays the stream from %s", stream.port,
-                                          ip_port_to_string(sender)),
-                        str::null);
-        stream.ssrc = ssrc;
-        stream.sender = sender;
-    }
-    stream.last_accepted = now;
     // Telephone events and unknown payload types carry no music.
     int codec = local_payload_to_codec(payload_type);
     if (codec <= 0 || codec == codec_dtmf)
